The connection tests mislead when something goes wrong. When a pragma cannot be prepared or stepped, the helper records a failure and then uses the empty result anyway, so the run may abort and lose the cause. The write check counts any error as a proper refusal, even a lock. The missing-file test never looks at the disk.

Make an unreadable pragma an ordinary failure that gives its reason. Accept a refused write only when the engine says the database is read-only, show the engine's error when table creation or opening the new file unexpectedly fails, and check whether the file exists.

The most serious fault is in `pragma`. It checks `stmt` with `EXPECT_TRUE`, which records a failure but does not leave the function, and the next line calls `stmt->step()` regardless. `Statement::prepare` returns a `Result<Statement>`, so on an error there is no statement behind the arrow. Dereferencing it is undefined behaviour, or an assertion abort if the expected library is built with its checks. Either way the message carries only the pragma's name, and the engine's error is lost at the moment it is needed.

The second step has a milder form of the same problem. `EXPECT_TRUE(row && *row)` treats an engine error and a finished statement alike, and then the function reads column 0 whatever happened. Suppose a pragma name is mistyped as `busy_timout`. SQLite ignores unknown pragmas, so the statement prepares and finishes without a row. Today the second expectation fails, both column reads probably fail too, and the function returns "0" from the untouched `number`. That looks like a genuine setting. With the new code the same name gives one failure from the helper, "busy_timout: no row", and the returned text is "(unread)".

I considered making `pragma` a `void` function with an out parameter so that `ASSERT_TRUE` could leave it. That would complicate the comparisons that use its value directly, and the caller would still have to check for a fatal failure. Returning a `Result<std::string>` has a similar cost, because each comparison would have to unwrap it first. `ADD_FAILURE` followed by an early return keeps the signature. The returned text cannot be mistaken for a journal mode or a number, so the comparison that asked for the pragma fails as well instead of matching by accident.

I keep the four ways of failing apart inside the helper, since they point to different causes. A prepare error and a step error each print `debug()` of the `AppError`. A missing row has no engine error to print, so it says so in plain words. A value that is neither text nor an integer goes through `mismatch_error`, which `Statement` provides for describing a failed fast read. A successful read behaves as before: text is returned as it is, and an integer through `std::to_string`, so a busy timeout of 5000 still comes back as "5000".

The write check has a different weakness. It compares `has_value()` with `c.writes`, so when `c.writes` is false any error satisfies it. If creating the table failed with `SQLITE_BUSY`, which is 5, the check would pass although nothing had shown that the connection is read-only. In the new code that result fails, because the primary code must be `SQLITE_READONLY`, which is 8. When a write is expected and fails, the old comparison only reports two unequal booleans, whereas the new branch prints the engine's error.

I compare the code and not the message. `AppError` keeps the failure as `error::Database` with an `extended_code`, and connections are opened with extended result codes, so the value may carry detail above the low byte. Masking with 0xff leaves the primary code, which is all this check is about. Matching `display()` would tie the check to the engine's English wording for no gain. I first assert that the error holds `error::Database`, so an error of another kind is an ordinary failure and not a null pointer dereference.

Creating table `t` through the first connection has the same reporting gap. The `ASSERT_TRUE` around `execute_batch` stops the test correctly but says nothing about why, while the line before it already prints `first.error().debug()`. Keeping the status in a local and streaming its error makes the two lines consistent. Google Test evaluates the streamed operands only when the assertion fails, so calling `error()` there is safe on success.

The missing-file test checks that opening without the create flag is refused with the expected text, and that opening with it succeeds. Neither says anything about the file itself, although that is what the test's name promises. A refusal that left an empty file behind would pass unnoticed. I therefore check that the path does not exist after the refusal and that it does once `create` is given. SQLite creates the file when it opens the connection, so no table is needed first. The successful open also gets its error printed if it fails.

What has to hold afterwards is that valid connections still pass with the same pragma values, and that a refusal passes only for the read-only reason. `std::get_if`, `std::filesystem::exists` and `std::int64_t` call for their own standard headers, and I include the error header directly because the test now names `error::Database`. The program's own behaviour needs no change, since these are weaknesses in how the tests look at it.

@@ -2,26 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "db/sqlite.hpp"
+#include "errors/app_error.hpp"
 #include "support/files.hpp"
 
 namespace lumenvine::sqlite {
 namespace {
 
+// The pragma's value as text. One that cannot be read fails the test with the reason, and
+// answers a text that is no pragma's value.
 std::string pragma(sqlite3* db, const std::string& name) {
+    const std::string unread = "(unread)";
     auto stmt = Statement::prepare(db, "PRAGMA " + name);
-    EXPECT_TRUE(stmt) << name;
-    auto row = stmt->step();
-    EXPECT_TRUE(row && *row) << name;
+    if (!stmt) {
+        ADD_FAILURE() << name << ": " << stmt.error().debug();
+        return unread;
+    }
+    const auto row = stmt->step();
+    if (!row) {
+        ADD_FAILURE() << name << ": " << row.error().debug();
+        return unread;
+    }
+    if (!*row) {
+        ADD_FAILURE() << name << ": no row";
+        return unread;
+    }
     std::string value;
     std::int64_t number = 0;
     if (stmt->read_text(0, value)) {
         return value;
     }
-    EXPECT_TRUE(stmt->read_int64(0, number)) << name;
+    if (!stmt->read_int64(0, number)) {
+        ADD_FAILURE() << name << ": " << stmt->mismatch_error(0, "integer").debug();
+        return unread;
+    }
     return std::to_string(number);
 }
 
@@ -55,7 +75,8 @@
         // persists in the file, so later kinds open an existing WAL database.
         auto first = open_connection(file, cases[0].options);
         ASSERT_TRUE(first) << first.error().debug();
-        ASSERT_TRUE(execute_batch(first->get(), "CREATE TABLE t (x)"));
+        const auto made = execute_batch(first->get(), "CREATE TABLE t (x)");
+        ASSERT_TRUE(made) << made.error().debug();
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +89,18 @@
         EXPECT_EQ(pragma(db->get(), "busy_timeout"), "5000");
         const std::string table =
             "CREATE TABLE written_" + std::to_string(&c - cases.data()) + " (x)";
-        EXPECT_EQ(execute_batch(db->get(), table).has_value(), c.writes);
+        const auto written = execute_batch(db->get(), table);
+        if (c.writes) {
+            EXPECT_TRUE(written) << written.error().debug();
+        } else {
+            // Refused because the connection is read-only, not for a lock or a damaged file. The
+            // low byte of an extended code is its primary code.
+            ASSERT_FALSE(written);
+            const auto* failure = std::get_if<error::Database>(&written.error().kind());
+            ASSERT_NE(failure, nullptr) << written.error().debug();
+            EXPECT_EQ(failure->cause.extended_code & 0xff, SQLITE_READONLY)
+                << written.error().debug();
+        }
     }
 }
 
@@ -80,7 +112,10 @@
     const auto refused = open_connection(file, {});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "数据库错误: unable to open database file");
-    EXPECT_TRUE(open_connection(file, {.create = true}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto made = open_connection(file, {.create = true});
+    EXPECT_TRUE(made) << made.error().debug();
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 }  // namespace
